An adapter's `discover` call reads only `root` from its request, so a caller cannot keep the search out of a particular directory. A folder of fixture projects ends up in the answer, and a directory that cannot be listed fails the entire call. Let the request carry an optional `exclude` member: an array of paths relative to the root, naming directories that are not entered. An `exclude` that is not an array, or an item that is not a string or not a path below the root, should be an error. Requests without `exclude` must be answered as they are today.

`discover_answer` parses the request, insists on a string `root`, and then starts the walk with the root, the adapter's manifest names and depth 0. Nothing else in the request has any influence. The walk makes its own decision about where to go: it enters an entry when it is a real directory and `skipped_for_manifests` does not object to its name, and it stops at `MAX_DEPTH`, which is 7. Those rules are fixed, so a caller who knows more about a project has no means of saying so.

There are two situations where this hurts. One is a directory of sample or fixture projects, whose manifests are real files but not packages anyone wants to hear about. The other is worse: the result of `files::list_dir` is passed through `KORVEX_TRY_ASSIGN`, so one directory that cannot be listed returns its error through every level of the recursion. The caller then gets no manifests, even though the rest of the tree is readable. Filtering the answer afterwards helps with the first case and does nothing for the second.

That is why the exclusion has to take effect inside the walk, at the point where it decides whether to enter an entry. An excluded directory is then never examined for manifests and never listed, so neither its contents nor its permissions matter. Putting the check beside `skipped_for_manifests` also keeps the conditions for not entering a directory in one `if`.

Extending `skipped_for_manifests` is not the right answer. It judges a bare file name, and a name such as `fixtures` can be a nuisance in one project and a genuine package directory in another. The choice belongs to the request, and it should name a place rather than a word that applies at any level. So `exclude` holds paths relative to the root, and `fixtures` means the one directly below it, not `crates/a/fixtures`.

The public `discover` is declared in the header and has a fixed parameter list, and the tests call it directly with five arguments. I leave that signature alone. The recursion moves to an internal `search_dir`, which takes a small `Search` record holding the root, the names and the excluded directories. `discover` becomes a thin entry that passes an empty exclusion list, so its callers get the same walk as before. `search_dir` needs a declaration ahead of `discover_answer`, because its body comes later in the same unnamed namespace.

For the comparison I store each exclusion already joined with the root, since the walk meets directories in that form too: the root followed by each name. `paths::same_path` then compares component by component. A trailing slash makes no difference to it, and a `.` component after the first is dropped, so `./fixtures/` under `/repo` matches `/repo/fixtures` without any normalisation of my own. A plain string comparison would miss both spellings.

Some values can never name a directory that the walk meets. An absolute path would replace the root when joined. A path with a `..` component is never folded by `same_path`, so it would match nothing. An empty string or `.` is the root itself, which is where the search starts. Ignoring any of these quietly would leave the caller believing that something is excluded, so `read_excluded` refuses them, and the message quotes the offending text through `text::excerpt`, which bounds its length. I refuse `..` even where it would fold back below the root, as in `a/../b`, because folding by text is wrong when `a` is a symbolic link.

A well-formed path that does not exist is a different matter, and I accept it. A caller may use one list for several checkouts, and an absent directory is already left out of the search. The same goes for a path that names a file: `exclude` is consulted only for directories, so an entry such as `sub/Cargo.toml` has no effect on whether that manifest is reported.

Take a root `/repo` with `/repo/Cargo.toml` and `/repo/fixtures/broken/Cargo.toml`, searched for `Cargo.toml`. The request `{"root":"/repo","exclude":["fixtures"]}` today yields both `Cargo.toml` and `fixtures/broken/Cargo.toml`, because the extra member is ignored. With the new check, `/repo/fixtures` is compared with the stored `/repo/fixtures`, the walk passes over it, and `manifests` holds only `Cargo.toml`. With `{"root":"/repo"}` the exclusion list is empty and both manifests are still reported.

For a refused value, take `"exclude":["../other"]`. At present it is ignored like any other unknown member and the search runs. Afterwards the call fails with "discovery exclude `../other` is not a path below the root" before any directory is read. The check for a missing root still comes first, so a request lacking `root` keeps its "discovery root missing" error whatever `exclude` contains.

The response keeps its shape, with `manifests` and `protocol` alone, and I leave the protocol number untouched because the member is optional and existing requests mean what they meant. The one request that changes meaning is one that already sends an `exclude` member, which has no effect today. Whatever part of the program builds discovery requests would have to start sending the member before its users benefit, and that can follow separately.

Tests should pin an excluded directory whose manifest disappears from the answer, the spelling `./fixtures/` giving the same result, and a nested directory of the same name that is still searched. They should also cover each refusal: a non-array, a non-string item, an absolute path, a `..` component and an empty string. A case with an unlistable directory would show the second benefit, though it has to be passed over when the tests run as root, since permissions do not stop root from listing it.

@@ -1,5 +1,6 @@
 #include "korvex/adapters/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,20 @@
 
 constexpr int MAX_DEPTH = 7;
 
+// What one discovery looks for, and where it does not go.
+struct Search {
+  const fs::path& root;
+  const std::vector<std::string>& names;
+  std::vector<fs::path> excluded;  // directories not entered, each joined with `root`
+
+  bool excludes(const fs::path& dir) const {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const fs::path& other) { return korvex_common::paths::same_path(dir, other); });
+  }
+};
+
+Status search_dir(const Search& search, const fs::path& dir, int depth, std::vector<std::string>& found);
+
 json describe(std::string_view name) {
   json out = json::object();
   out["execution"] = json::array({"local", "container"});
@@ -34,6 +49,29 @@
   return out;
 }
 
+// The directories named by the request's optional "exclude", an array of paths relative to the
+// root, each joined with `root` as the walk joins the directories it meets. One that does not
+// exist is no error; one that could never be met below the root is.
+Result<std::vector<fs::path>> read_excluded(const json& request, const fs::path& root) {
+  std::vector<fs::path> excluded;
+  const auto member = request.find("exclude");
+  if (member == request.end()) return excluded;
+  if (!member->is_array()) return error::fail("discovery exclude is not an array");
+  for (const json& item : *member) {
+    if (!item.is_string()) return error::fail("discovery exclude holds an item that is not a string");
+    const std::string text = item.get<std::string>();
+    const fs::path relative = text;
+    fs::path dir = root / relative;
+    const bool climbs = std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end();
+    if (relative.is_absolute() || climbs || korvex_common::paths::same_path(dir, root)) {
+      return error::fail("discovery exclude `" + korvex_common::text::excerpt(text) +
+                         "` is not a path below the root");
+    }
+    excluded.push_back(std::move(dir));
+  }
+  return excluded;
+}
+
 Result<json> discover_answer(const builtins::Builtin& builtin, std::string_view input) {
   KORVEX_TRY_ASSIGN(json value, korvex_common::json_reader::parse_json(input));
   if (!value.is_object() || !value.contains("root") || !value["root"].is_string()) {
@@ -41,7 +79,9 @@
   }
   const fs::path root = value["root"].get<std::string>();
   std::vector<std::string> found;
-  KORVEX_TRY(discover(root, root, builtin.manifest_names, 0, found));
+  Search search{root, builtin.manifest_names, {}};
+  KORVEX_TRY_ASSIGN(search.excluded, read_excluded(value, root));
+  KORVEX_TRY(search_dir(search, root, 0, found));
   json out = json::object();
   out["manifests"] = found;
   out["protocol"] = adapter::PROTOCOL_VERSION;
@@ -64,28 +104,35 @@
   return adapter::write_response(*response);
 }
 
-}  // namespace
-
-Status discover(const fs::path& root, const fs::path& dir, const std::vector<std::string>& names, int depth,
-                std::vector<std::string>& found) {
+// The walk behind `discover`: appends the manifests in `dir`, `depth` levels below the root, and
+// below it.
+Status search_dir(const Search& search, const fs::path& dir, int depth, std::vector<std::string>& found) {
   if (depth >= MAX_DEPTH) return {};
-  for (const auto& name : names) {
+  for (const auto& name : search.names) {
     const fs::path candidate = dir / name;
     // Like a plain "is it a file" question: anything that cannot be looked at is not a manifest.
     if (!files::is_file(candidate)) continue;
-    const fs::path relative = korvex_common::paths::strip_prefix(candidate, root).value_or(candidate);
+    const fs::path relative = korvex_common::paths::strip_prefix(candidate, search.root).value_or(candidate);
     found.push_back(korvex_common::text::lossy_utf8(relative.native()));
   }
   KORVEX_TRY_ASSIGN(const std::vector<fs::path> entries, files::list_dir(dir));
   for (const fs::path& entry : entries) {
     // The entry's own type: a symbolic link to a directory is not followed.
     if (files::entry_type(entry) != fs::file_type::directory ||
-        korvex_core::skipped_dirs::skipped_for_manifests(entry.filename().native())) {
+        korvex_core::skipped_dirs::skipped_for_manifests(entry.filename().native()) || search.excludes(entry)) {
       continue;
     }
-    KORVEX_TRY(discover(root, entry, names, depth + 1, found));
+    KORVEX_TRY(search_dir(search, entry, depth + 1, found));
   }
   return {};
+}
+
+}  // namespace
+
+Status discover(const fs::path& root, const fs::path& dir, const std::vector<std::string>& names, int depth,
+                std::vector<std::string>& found) {
+  const Search search{root, names, {}};
+  return search_dir(search, dir, depth, found);
 }
 
 Result<std::string> answer(const korvex::cli::AdapterCli& args, std::string_view input) {
